The zoom tests play the board only at percentages the menu offers. `--zoom` also takes whole percentages such as 125 or 175. ウィンドウに合わせる can show the board at fractional scales, and below its designed size in a small window. That mode is checked only for its number and its stored value, so presses could land on the wrong cell there unnoticed. Please cover play at in-between percentages and in fitted windows smaller and larger than the design. Also cover a too-small window at 100 %, the zoom keys from a fitted scale, and a start with the fitted mode stored.

`ZoomedPlay` is the test that proves the board can really be played at a zoom. It moves the mouse over cells, checks the corners of a tile, selects and moves a unit, and looks for the keyboard cursor in a grabbed picture. Its parameters are a `Tumeru` and a `Zoom`, and the instantiated zooms are 100, 150, 200, 250 and 300. All of these are steps of the menu.

The program shows many more scales than that. `ZoomFromArgument` accepts any whole number from 100 to 300, and `FrameFor` with `kZoomFit` takes whatever scale the room allows, down to `kSmallestScale`, which is 0.25. A rounding slip in the conversion between design and widget coordinates would show up at such scales first, because positions rarely fall on whole pixels there.

The parameterised test cannot express the fitted mode as it stands. It works out `scale` as `c.Zoom / 100.0`, so a case with `kZoomFit`, which is 0, expects a scale of 0.0. The next line asserts that `Frame().Scale` equals this value, and the frame never goes below 0.25, so such a case fails at once. The expected scale has to come from the room of the window instead.

I therefore give `ZoomCase` a third member, `Room`, which is the room as a percentage of the designed size. It has a default of 0, so the existing two-value cases keep their meaning. When the zoom is `kZoomFit`, the test pulls the window to that room and takes the expected scale from `FitScale`. For any percentage the expectation remains `c.Zoom / 100.0`.

Two small helpers carry this. `RoomOf` reads `maximumViewportSize()` from the scroll area that is the central widget, which is the same size `WindowZoom::LayOut` uses. `PullRoom` resizes the window by the difference between the wanted room and the present one, so the menu bar's height does not have to be known. It settles events before measuring as well as after resizing, because the window's minimum size is probably refreshed by a pending layout request.

Take `Tumeru` 0 with a room of 75 %. The design is 784 by 504, so the wanted room is 588 by 378 and `FitScale` gives 0.75. Cell 45 has its top-left corner at (452, 388) and its centre at (468, 404), which `ZoomedCentre` turns into (351, 303). `Unzoomed` brings 351 back to 468, well inside the tile. Under the present lines the same case stops at the scale assertion and never reaches a press.

An alternative is a separate test that repeats the hover and the presses for fitted windows. That would copy most of `ZoomedPlay`, and the two copies would drift apart. Extending the parameter runs the very same checks at the new scales. The generated names need care, though, because two fitted cases with the same `Tumeru` would collide. The name therefore ends with the room when there is one, and the names of the existing cases stay as they are.

For the percentages I add 125 and 175 at `Tumeru` 0 and 225 at `Tumeru` 2. These factors are exact in binary, so a failure points to the rounding rule and not to floating-point noise. The case with 225 also puts the left edge of cell 150 on a half pixel: 274 times 2.25 is 616.5. `Zoomed` sends that half pixel down to 616, and `Unzoomed` must still return 274 for it.

Playing at a fitted scale does not show how a small window treats the two modes differently. At a percentage the board keeps its size and the window scrolls, since `FrameFor` takes the larger of the percentage and the fit. In the fitted mode the board shrinks. A new test pulls the window to 60 %, expects scale 1.0 and the designed client size, then switches to the fitted mode and pulls the window to 60, 120 and 80 %. Each time the client must lie inside the room and the panel must start where the board ends.

The fitted scale is compared exactly with `FitScale` for the measured room, but only within 0.05 of the requested percentage. The wanted room is cut to whole pixels: 60 % of 784 by 504 becomes 470 by 302, and the scale is about 0.599. The panel's width gets a tolerance of one pixel for the same reason, because its two edges may be rounded separately.

The zoom keys start from the scale shown, as `ZoomIn(m_frame.Scale)` and `ZoomOut(m_frame.Scale)` do. From a room of 120 % the scale is about 1.198, so Ctrl++ must lead to 150 and Ctrl+- to 100. From 175 % they lead to 200 and 150. From 75 % both lead to 100, because no step of the menu is smaller. The window is fitted and pulled again before each key, since choosing a percentage resizes it.

The stored value "0" is already checked when it is written, but the later start in the menu test uses 200. I add a start with "0" in the store, which must open in the fitted mode, with its item ticked and the scale that `FitScale` gives for the room. The new tests remove the key at the beginning or set it themselves, and they remove it at the end, so no zoom leaks into another test. The menu test also gains the tick and the scale right after the item is triggered.

Two checks widen along the same line. The tile picture between the sets is examined at a ratio of 1.5 only, so I run the size and pixel-ratio checks at 1.25 and 1.75 too, where a 32-pixel tile becomes 40 and 56 pixels. The command-line test reads 250 and several refused values. I add accepted values including both ends, 100 and 300, and their neighbours 101 and 299.

No existing check is loosened by this. The 1.5 picture check continues inside the loop with the same expected 48 pixels, and the refused arguments are untouched. What remains to be confirmed is that the test platform honours the resize below the designed size. `SizeWindow` sets the scroll area's minimum to a quarter of the design, so 60 % should be well within reach.

@@ -1,6 +1,7 @@
 // The zoom of the board window: presses, hover and the keyboard find the right cell at every
 // zoom, the side panel grows with the board, the window can be pulled larger and the board
-// follows, and 表示 → 拡大表示 with its keys and the stored setting.
+// follows, and 表示 → 拡大表示 with its keys and the stored setting. Percentages between the
+// menu's and ウィンドウに合わせる, in windows smaller and larger than the design, are played too.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -46,9 +47,32 @@
   Settle();
 }
 
+// The room the window gives the board and the side panel, as the zoom measures it.
+QSize RoomOf(const BoardWindow& win) {
+  const auto* area = qobject_cast<const QScrollArea*>(win.centralWidget());
+  return area != nullptr ? area->maximumViewportSize() : QSize();
+}
+
+// Pulls the window until its room is a percentage of the designed size.
+void PullRoom(BoardWindow& win, int percent) {
+  Settle();
+  const QSize design = win.Geometry().ClientSize();
+  const QSize wanted(design.width() * percent / 100, design.height() * percent / 100);
+  win.resize(win.size() + wanted - RoomOf(win));
+  Settle();
+}
+
+// The scale at which the whole design fits the window's room now.
+double FittedScale(const BoardWindow& win) {
+  const QSize design = win.Geometry().ClientSize();
+  const QSize room = RoomOf(win);
+  return FitScale(design.width(), design.height(), room.width(), room.height());
+}
+
 struct ZoomCase {
   int Tumeru;
   int Zoom;
+  int Room = 0;  // with kZoomFit: the window's room in percent of the designed size
 };
 
 class ZoomedPlay : public ::testing::TestWithParam<ZoomCase> {};
@@ -62,7 +86,12 @@
   w.StartBoard(PlainBoard(), {{45, 0, 0}, {250, 1, 1}});
   w.window->SetZoom(c.Zoom, false);
   Settle();
-  const double scale = c.Zoom / 100.0;
+  const bool fit = c.Zoom == kZoomFit;
+  if (fit) PullRoom(*w.window, c.Room);
+  const double scale = fit ? FittedScale(*w.window) : c.Zoom / 100.0;
+  if (fit) {
+    EXPECT_NEAR(scale, c.Room / 100.0, 0.05);
+  }
   ASSERT_DOUBLE_EQ(w.window->Frame().Scale, scale);
   BoardWidget* board = w.window->Board();
   const BoardLayout b(c.Tumeru);
@@ -107,12 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPlay,
                          ::testing::Values(ZoomCase{0, 100}, ZoomCase{0, 150}, ZoomCase{0, 200},
                                            ZoomCase{0, 250}, ZoomCase{0, 300}, ZoomCase{2, 150},
-                                           ZoomCase{-3, 250}),
+                                           ZoomCase{-3, 250},
+                                           // Between the menu's percentages.
+                                           ZoomCase{0, 125}, ZoomCase{0, 175}, ZoomCase{2, 225},
+                                           // ウィンドウに合わせる in a smaller and a larger window.
+                                           ZoomCase{0, kZoomFit, 75}, ZoomCase{0, kZoomFit, 175},
+                                           ZoomCase{-3, kZoomFit, 75}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) {
                            const int t = info.param.Tumeru;
+                           const int room = info.param.Room;
                            return "Tumeru" + (t < 0 ? std::string("Minus") : std::string()) +
                                   std::to_string(t < 0 ? -t : t) + "Zoom" +
-                                  std::to_string(info.param.Zoom);
+                                  std::to_string(info.param.Zoom) +
+                                  (room > 0 ? "Room" + std::to_string(room) : std::string());
                          });
 
 TEST(Zoom, APulledWindowShowsBoardAndPanelLargerTogetherCentred) {
@@ -157,6 +193,72 @@
   Store().remove(QString::fromLatin1(kZoomKey));
 }
 
+// In a window smaller than the design a percentage keeps its size and scrolls, while
+// ウィンドウに合わせる shows everything smaller and follows the window both ways.
+TEST(Zoom, ASmallWindowScrollsAtAPercentageAndShrinksTheBoardWhenFitted) {
+  Store().remove(QString::fromLatin1(kZoomKey));
+  WindowGame w;
+  w.StartBoard(PlainBoard(), {{45, 0, 0}});
+  BoardWindow& win = *w.window;
+  const QSize design = win.Geometry().ClientSize();
+  PullRoom(win, 60);
+  ASSERT_LT(RoomOf(win).width(), design.width());
+  ASSERT_LT(RoomOf(win).height(), design.height());
+  EXPECT_DOUBLE_EQ(win.Frame().Scale, 1.0);
+  EXPECT_EQ(win.Client()->size(), design);
+
+  win.SetZoom(kZoomFit, false);
+  for (const int percent : {60, 120, 80}) {
+    PullRoom(win, percent);
+    const QSize room = RoomOf(win);
+    const ZoomFrame f = win.Frame();
+    EXPECT_DOUBLE_EQ(f.Scale, FittedScale(win)) << percent;
+    EXPECT_NEAR(f.Scale, percent / 100.0, 0.05);
+    EXPECT_EQ(win.Client()->size(), QSize(f.Width, f.Height)) << percent;
+    EXPECT_LE(f.Width, room.width()) << percent;
+    EXPECT_LE(f.Height, room.height()) << percent;
+    // The side panel still stands beside the board, in proportion.
+    EXPECT_EQ(w.Panel().x(), win.Board()->width()) << percent;
+    EXPECT_NEAR(w.Panel().width(), BoardLayout::kPanelWidth * f.Scale, 1) << percent;
+  }
+  Store().remove(QString::fromLatin1(kZoomKey));
+}
+
+// Ctrl++ and Ctrl+- go from the scale ウィンドウに合わせる shows to the menu's next percentage.
+TEST(Zoom, KeysLeaveTheFittedScaleForTheNextPercentage) {
+  Store().remove(QString::fromLatin1(kZoomKey));
+  WindowGame w;
+  w.Show();
+  BoardWindow& win = *w.window;
+  struct Start {
+    int Room, In, Out;
+  };
+  for (const Start& c : {Start{75, 100, 100}, Start{120, 150, 100}, Start{175, 200, 150}}) {
+    for (const bool in : {true, false}) {
+      win.SetZoom(kZoomFit, false);
+      PullRoom(win, c.Room);
+      QTest::keyClick(win.Board(), in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+      Settle();
+      const int expected = in ? c.In : c.Out;
+      EXPECT_EQ(win.Zoom(), expected) << "room " << c.Room << " in " << in;
+      EXPECT_DOUBLE_EQ(win.Frame().Scale, expected / 100.0) << "room " << c.Room << " in " << in;
+      EXPECT_FALSE(win.Zooming().Steps()[5]->isChecked());
+    }
+  }
+  Store().remove(QString::fromLatin1(kZoomKey));
+}
+
+TEST(Zoom, AStoredFitOpensTheWindowFitted) {
+  Store().setValue(QString::fromLatin1(kZoomKey), QStringLiteral("0"));
+  WindowGame w;
+  w.Show();
+  Settle();
+  EXPECT_EQ(w.window->Zoom(), kZoomFit);
+  EXPECT_TRUE(w.window->Zooming().Steps()[5]->isChecked());
+  EXPECT_DOUBLE_EQ(w.window->Frame().Scale, FittedScale(*w.window));
+  Store().remove(QString::fromLatin1(kZoomKey));
+}
+
 TEST(Zoom, MenuKeysAndTheStoredSetting) {
   Store().remove(QString::fromLatin1(kZoomKey));
   {
@@ -201,6 +303,8 @@
     win.Zooming().Steps()[5]->trigger();
     Settle();
     EXPECT_EQ(win.Zoom(), kZoomFit);
+    EXPECT_TRUE(win.Zooming().Steps()[5]->isChecked());
+    EXPECT_DOUBLE_EQ(win.Frame().Scale, FittedScale(win));
     EXPECT_EQ(Store().value(QString::fromLatin1(kZoomKey)).toString(), QStringLiteral("0"));
     win.Zooming().Steps()[2]->trigger();
     Settle();
@@ -247,9 +351,11 @@
   // The 1x picture enlarged would match everywhere; the finer drawing does not.
   EXPECT_LT(blocky, 64 * 64 * 9 / 10);
 
-  const QPixmap between = w.pictures->TileAt(0, false, 1.5);
-  EXPECT_EQ(between.size(), QSize(48, 48));
-  EXPECT_DOUBLE_EQ(between.devicePixelRatio(), 1.5);
+  for (const int zoom : {125, 150, 175}) {
+    const QPixmap between = w.pictures->TileAt(0, false, zoom / 100.0);
+    EXPECT_EQ(between.size(), QSize(32 * zoom / 100, 32 * zoom / 100)) << zoom;
+    EXPECT_DOUBLE_EQ(between.devicePixelRatio(), zoom / 100.0);
+  }
   EXPECT_EQ(w.pictures->TileAt(0, false, 1.0).toImage(), designed);
 }
 
@@ -262,6 +368,14 @@
             StartParse::Run);
   EXPECT_EQ(options.Zoom, 250);
   EXPECT_TRUE(options.AtTitle);
+  // Whole percentages between the menu's are taken as well, and both ends.
+  for (const int percent : {100, 101, 125, 175, 299, 300}) {
+    StartOptions o;
+    ASSERT_EQ(ParseStartOptions({"Vorq", "--zoom", QString::number(percent)}, w.game, o, message),
+              StartParse::Run)
+        << percent;
+    EXPECT_EQ(o.Zoom, percent);
+  }
   StartOptions plain;
   ASSERT_EQ(ParseStartOptions({"Vorq"}, w.game, plain, message), StartParse::Run);
   EXPECT_FALSE(plain.Zoom.has_value());
